The read-back tests repeat slow work. The fixture has libxlsxwriter write the same workbook again before every one of its tests, although the tests only read its bytes. The two zip64 archives, one with 65,536 entries and one with an entry of more than 4 GiB, sit in a single test, so a sharded run cannot divide them and a filter cannot pick one.

Make the workbook once per suite run, and let each zip64 archive run and fail on its own. The combined zip64 test name may go. Every check must stay as strict as it is.

The expensive parts of these tests are the preparation and the two large archives, not the assertions. `SetUp` opens a workbook with `workbook_new_opt`, fills 301 rows of two cells in one sheet and five rows in another, closes it and reads the file into `bytes_`. googletest calls `SetUp` before each test of the fixture, so all of that is repeated for each test.

The repetition buys nothing. The changed-byte test first copies `bytes_` into a local string called `changed` and alters the copy, and the cut test passes on `bytes_.substr(0, keep)`. What those tests vary is a derived string, so the workbook itself can be shared safely. Sharing is only wrong when one test can see what another left behind, and here there is nothing to leave behind.

So I move the construction into `SetUpTestSuite`, which googletest runs once before the first test of the suite in a process. `bytes_` becomes a static member, and the writer's library runs once however many tests follow. The file is needed only until its bytes are in memory, so a `TempDirectory` local to that function is enough and is removed when the function returns. `Path()` then has no purpose and goes. The per-test `directory_` stays, so anything a test puts on disk is still its own.

The alternative would be a lazily initialised static inside a helper function. That would also build the workbook once, but the `ASSERT_*` macros need a function returning void, so a helper that returns the bytes could not use them directly. `SetUpTestSuite` returns void, so the existing assertions on the new workbook and on `workbook_close` carry over unchanged.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` reports a failure, but depending on the googletest version the tests of the suite may still run afterwards. If they did, `bytes_` could be empty, and an expression such as `bytes_.size() - 100` in the cut test would wrap around. I therefore keep `ASSERT_GT(bytes_.size(), 1000u)` in a small per-test `SetUp`. It costs one comparison, and a failed build stops each test before its body, just as it does today.

The count of the bytes belongs with the bytes. `BytesOf(bytes_)` runs over the entire workbook to get its size and CRC-32, and the tests ask for it inside their loops. In the cut test the loop has seven lengths, from 0 up to `bytes_.size() - 1`, so the same count is made seven times. With `written_` filled once beside `bytes_`, each of those iterations passes the finished value.

The cut at `keep` equal to 10 shows that the result stays the same. Today `Check` receives the first 10 bytes and a freshly made count of the full workbook, and the test expects a message containing `文件长度为10字节`. Afterwards `Check` receives the same 10 bytes and an equal `WrittenBytes`, because size and CRC-32 depend only on the bytes counted. The expectation is untouched. The saving from this part is small next to the workbook construction, but the loop also reads more plainly.

`CheckStructure` is a different matter, and I leave it alone. It stands for a writer that itself counted the altered bytes, so its count has to come from the string it is given. Handing it the shared count would turn a structure check into a comparison of contents and would defeat its purpose.

The zip64 test is slow for another reason. It loops over two cases: 65536 entries with nothing in them, and one entry of 4 GiB plus 1 MiB. The second case puts 4097 writes of 1 MiB of zeros through deflate, and then Python's `testzip` inflates the entry again to check its CRC. Both sizes are necessary. The 16-bit entry count in the end record reserves 65535 for "see the zip64 record", and an entry must pass 4 GiB to overflow a 32-bit size field. Making either archive smaller would lose what the test is for.

The independent Python check must stay as well, since it is the only reader here that does not share our own idea of the format. What can change is that both archives are tied into one test. googletest shards by whole tests, so a second shard can never take over the second archive. An `ASSERT_*` that fails on the first archive also returns from the test, and the second archive is then never tried.

I move the loop body into a function that takes the number of entries and the size of the first one, and I give each archive its own `TEST` in the same suite. The function returns void, so its fatal assertions still work, and nothing follows the call in either test that would have to be skipped. The `SCOPED_TRACE` labels become unnecessary because the test name now says which archive failed. I considered `TEST_P`, but it adds an instantiation prefix and a parameter suffix to the names, which is a lot of machinery for two cases.

Running the two side by side is safe on disk. Each call makes its own `TempDirectory` through `mkdtemp`, so the two `big.zip` files lie in different folders, and each has its own descriptor, stream and Python process. Within one call the order stays as it is now: write, read back, ask Python, cut 30 bytes off the end, and expect a refusal. For the first archive Python must still print `65536 0 None`, and for the second `1 4296015872 None`.

The gains depend on how the tests are run. A single process that runs the complete suite makes one workbook instead of one per test, but it still does both zip64 archives one after the other. A runner that starts a process per test saves nothing on the workbook, because each process builds its own, but it can now overlap the two archives or select just one. The old combined test name disappears, so a filter that spells it out in full has to be adjusted, while one on `ZipReadBackZip64Test.*` still finds both.

No extra test is needed to pin this down, since the existing expectations are what must keep holding. I would check the suite with `--gtest_shuffle` and with `--gtest_repeat`. The first confirms that no test depends on another's use of the shared bytes. The second confirms that `SetUpTestSuite` simply assigns `bytes_` and `written_` afresh on each round.

@@ -32,12 +32,15 @@
 
 class ZipReadBackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Two sheets, 301 and 5 rows, as libxlsxwriter writes them: a zip
-        // that is not ours reads back just as well.
+    // Two sheets, 301 and 5 rows, as libxlsxwriter writes them: a zip that
+    // is not ours reads back just as well. The tests only read its bytes,
+    // so one workbook is made for all of them.
+    static void SetUpTestSuite() {
+        const testing::TempDirectory directory;
+        const std::string path = directory.path() + "/book.xlsx";
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
-        lxw_workbook* workbook = workbook_new_opt(Path().c_str(), &options);
+        lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
         ASSERT_NE(workbook, nullptr);
         lxw_worksheet* first = workbook_add_worksheet(workbook, "Sheet1");
         lxw_worksheet* second = workbook_add_worksheet(workbook, "Sheet2");
@@ -47,11 +50,13 @@
         }
         for (lxw_row_t row = 0; row < 5; ++row) worksheet_write_string(second, row, 0, "x", nullptr);
         ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-        bytes_ = fixtures::FileBytes(Path());
-        ASSERT_GT(bytes_.size(), 1000u);
-    }
-
-    std::string Path() const { return directory_.path() + "/book.xlsx"; }
+        bytes_ = fixtures::FileBytes(path);
+        written_ = BytesOf(bytes_);
+    }
+
+    // Asked before each test: none may go on with a workbook that could not
+    // be made.
+    void SetUp() override { ASSERT_GT(bytes_.size(), 1000u); }
 
     // The read-back of a file holding bytes, its writer having counted written.
     std::optional<std::string> Check(const std::string& bytes, const WrittenBytes& written) {
@@ -92,12 +97,16 @@
         return {};
     }
 
+    // The workbook and the count of its bytes, shared by the suite's tests;
+    // a test that needs other bytes changes a copy.
+    inline static std::string bytes_;
+    inline static WrittenBytes written_;
+
     testing::TempDirectory directory_;
-    std::string bytes_;
 };
 
 TEST_F(ZipReadBackTest, AWholeWorkbookReadsBack) {
-    const auto failure = Check(bytes_, BytesOf(bytes_));
+    const auto failure = Check(bytes_, written_);
     EXPECT_FALSE(failure.has_value()) << *failure;
 }
 
@@ -105,7 +114,7 @@
     for (const std::size_t keep : {std::size_t{0}, std::size_t{10}, std::size_t{200}, bytes_.size() / 2,
                                    bytes_.size() - 100, bytes_.size() - 22, bytes_.size() - 1}) {
         SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(bytes_.size()) + " bytes");
-        const auto failure = Check(bytes_.substr(0, keep), BytesOf(bytes_));
+        const auto failure = Check(bytes_.substr(0, keep), written_);
         ASSERT_TRUE(failure.has_value());
         EXPECT_NE(failure->find("文件长度为" + std::to_string(keep) + "字节"), std::string::npos) << *failure;
         // Even had the writer itself stopped there, what is left is no zip.
@@ -120,7 +129,7 @@
         SCOPED_TRACE("byte " + std::to_string(offset));
         std::string changed = bytes_;
         changed[offset] = static_cast<char>(changed[offset] ^ 0x20);
-        const auto failure = Check(changed, BytesOf(bytes_));
+        const auto failure = Check(changed, written_);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, "读回校验失败：磁盘上的内容与写入的不同");
     }
@@ -158,50 +167,49 @@
     EXPECT_TRUE(CheckStructure(between).has_value()) << "between the last entry and the directory";
 }
 
-// Archives past the plain zip limits: one with more entries than the end
-// record counts, one whose entry is larger than 4 GiB. Python's zipfile
-// checks our zip64 records independently, and the stream's own count of
-// its bytes is the file's.
-TEST(ZipReadBackZip64Test, ArchivesPastThePlainLimitsReadBackAndPythonAgrees) {
+// An archive past the plain zip limits, bytesInFirst zeros (whole MiB) in
+// its first entry and nothing in the others. Python's zipfile checks our
+// zip64 records independently, and the stream's own count of its bytes is
+// the file's.
+void ExpectReadsBackAndPythonAgrees(int entries, std::uint64_t bytesInFirst) {
     testing::TempDirectory directory;
-    const struct {
-        const char* what;
-        int entries;
-        std::uint64_t bytesInFirst;
-    } cases[] = {
-        {"65,536 entries", 65536, 0},
-        {"an entry of 4 GiB and 1 MiB", 1, (std::uint64_t{4} << 30) + (1u << 20)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = directory.path() + "/big.zip";
-        const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_TRUE(fd.valid());
-        WrittenBytes written;
-        {
-            ZipStream zip(fd.get(), 1);
-            const std::string zeros(1u << 20, '\0');
-            for (int entry = 0; entry < c.entries; ++entry) {
-                ASSERT_EQ(zip.StartEntry("part" + std::to_string(entry) + ".bin"), 0);
-                for (std::uint64_t put = 0; entry == 0 && put < c.bytesInFirst; put += zeros.size()) {
-                    ASSERT_EQ(zip.Write(zeros), 0);
-                }
-                ASSERT_EQ(zip.FinishEntry(), 0);
+    const std::string path = directory.path() + "/big.zip";
+    const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid());
+    WrittenBytes written;
+    {
+        ZipStream zip(fd.get(), 1);
+        const std::string zeros(1u << 20, '\0');
+        for (int entry = 0; entry < entries; ++entry) {
+            ASSERT_EQ(zip.StartEntry("part" + std::to_string(entry) + ".bin"), 0);
+            for (std::uint64_t put = 0; entry == 0 && put < bytesInFirst; put += zeros.size()) {
+                ASSERT_EQ(zip.Write(zeros), 0);
             }
-            ASSERT_EQ(zip.Finish(), 0);
-            written = zip.Written();
+            ASSERT_EQ(zip.FinishEntry(), 0);
         }
-        const auto failure = ReadBackZip(fd.get(), written);
-        EXPECT_FALSE(failure.has_value()) << failure->Filled();
-        const auto python = testing::RunCommand(
-            "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-            "print(len(z.infolist()), z.infolist()[0].file_size, z.testzip())' " +
-            testing::ShellQuoted(path));
-        EXPECT_EQ(python.output, std::to_string(c.entries) + " " + std::to_string(c.bytesInFirst) + " None\n");
-        // Cut in its directory, it is refused.
-        ASSERT_EQ(::ftruncate(fd.get(), ::lseek(fd.get(), 0, SEEK_END) - 30), 0);
-        EXPECT_TRUE(ReadBackZip(fd.get(), written).has_value());
-    }
+        ASSERT_EQ(zip.Finish(), 0);
+        written = zip.Written();
+    }
+    const auto failure = ReadBackZip(fd.get(), written);
+    EXPECT_FALSE(failure.has_value()) << failure->Filled();
+    const auto python = testing::RunCommand(
+        "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+        "print(len(z.infolist()), z.infolist()[0].file_size, z.testzip())' " +
+        testing::ShellQuoted(path));
+    EXPECT_EQ(python.output, std::to_string(entries) + " " + std::to_string(bytesInFirst) + " None\n");
+    // Cut in its directory, it is refused.
+    ASSERT_EQ(::ftruncate(fd.get(), ::lseek(fd.get(), 0, SEEK_END) - 30), 0);
+    EXPECT_TRUE(ReadBackZip(fd.get(), written).has_value());
+}
+
+// Each of these large archives is a test of its own, so that a sharded run
+// can take them side by side.
+TEST(ZipReadBackZip64Test, MoreEntriesThanTheEndRecordCountsReadBackAndPythonAgrees) {
+    ExpectReadsBackAndPythonAgrees(65536, 0);
+}
+
+TEST(ZipReadBackZip64Test, AnEntryLargerThan4GiBReadsBackAndPythonAgrees) {
+    ExpectReadsBackAndPythonAgrees(1, (std::uint64_t{4} << 30) + (1u << 20));
 }
 
 // The patchable start of an entry lies in the file as it stands, changed
